Question options whose stored kind is written in another letter case, padded with whitespace or left blank fail to decode for a specific question kind, so the countdown timer and indicator settings are lost. Accept such records, and keep rejecting ones that name a different kind.

`fromJson` reads `kind` with `textForKind(kind)` as the fallback and then compares the result with `textForKind(kind)` using `!=`. An absent member or one of the wrong type therefore passes, but any text has to match exactly. That is stricter than the rest of the reading, where `readBool` and `readInt` forgive a bad member and fall back to a default. A difference in spelling here returns `std::nullopt` and discards the whole record.

Take a request for `Kind::multipleChoice`. With `"kind": "multiple_choice"` and a valid `slideOptions` object, the present comparison fails and nothing decodes. A text of `" MULTIPLE_CHOICE "` fails the same way, and so does `""`, although an empty text names no other kind. With the new check all three decode. `"MULTIPLE_CHOICE"` requested as `Kind::shortAnswer` still gives `std::nullopt`, and so does `"multiple_choice"`, because ignoring case does not make the two names equal.

I put the comparison in a small helper beside `textForKind`, so the accepted names still come from that one function. The helper trims the text, treats an empty result as naming no kind, and otherwise compares without regard to case. Since blank is then accepted, `readString` no longer needs its fallback: an absent member, a wrong type and a blank text all end in the same branch. Uppercasing the text before the existing comparison would be shorter, but it would leave blank texts as a separate case. I do not want to accept other separators such as `multiple-choice`, because that starts a list of aliases nobody has defined.

Requests for `Kind::base` skip the check as before. Callers already round-trip multiple-choice options through `jsonString` and also read them back as base, and both keep working because an exact name still matches and a base request skips the check. The decoded object is built from the kind asked for, so the odd spelling does not survive in it. Tests should pin down the lowercase, padded and blank texts, plus a lowercase name of a different kind that is still rejected.

@@ -31,6 +31,16 @@
     return QStringLiteral("BASE");
 }
 
+// Tells whether a record's kind text fits the kind asked for. Letter case and surrounding whitespace
+// do not matter. A blank text names no kind, so it fits any.
+bool textFitsKind(const QString& text, ZRQuestionOptions::Kind kind)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return true;
+    return name.compare(textForKind(kind), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QJsonObject ZRQuestionOptions::toJson() const
@@ -57,10 +67,11 @@
     const std::optional<QJsonObject> slideOptions = readObject(object, "slideOptions");
     if (!slideOptions)
         return std::nullopt;
-    const QString kindText = readString(object, "kind", textForKind(kind));
+    // An absent kind, or one of the wrong type, reads as an empty text and so fits the kind asked for.
+    const QString kindText = readString(object, "kind");
     // Asking for shortAnswer rejects "MULTIPLE_CHOICE". Asking for base accepts it, but the result
     // has kind base and would be written back as "BASE" without the indicator switch.
-    if (kind != Kind::base && kindText != textForKind(kind))
+    if (kind != Kind::base && !textFitsKind(kindText, kind))
         return std::nullopt;
 
     ZRQuestionOptions options(kind);
